The preview tool's error path and library lifetime are harder to follow than they need to be. Inside `Render`, printing the error and returning `kExitFailed` is written out twice. In `wmain`, OLE is cleaned up by a guard object, while the skin library is set up and shut down by hand around the same call.

Please simplify this so that a failed render is reported in one place and the library's lifetime is handled the same way as OLE's. Exit codes, message texts and the shutdown order must stay as they are.

`Render` does two jobs today. It drives `CSkinPreview` and `WritePngFile`, and it also decides how the process reports a failure. The second job is written out twice: once after the chain of preview steps with `preview.GetError()`, and once after `WritePngFile` with `sError`. Both branches call `PrintError` and return `kExitFailed`, so they differ only in where the text comes from. Any later change to how a failed run ends has to be made in both.

`wmain` has a related awkwardness. `COleSession` is a guard that pairs `OleInitialize` with `OleUninitialize`, but `SetInstance` and `Term` are bare calls on either side of `Render`. That is the only reason for the local `iExitCode`: the result has to be parked while `Term` runs. An early return placed between the two calls would skip the library shutdown, although OLE would still be closed properly.

For reporting, I let `Render` return a bool and fill an `sError` argument, and `wmain` turns that into a message and an exit code. `WritePngFile` already has this shape: it returns false with its error text set when the file cannot be written. Its result can therefore be returned directly, and the whole second branch disappears. The alternative is a small helper that prints and returns `kExitFailed`, but that would keep process exit codes inside the rendering function and still need two call sites.

For the lifetime, I widen the existing guard instead of adding a second one beside it. With two guards, the shutdown order would depend on the order of their declarations in `wmain`, which is easy to disturb. With a single `CLibrarySession`, the order is written down in one destructor: `Term` first, then `OleUninitialize` if OLE was started. That is today's order, because `Term` is called explicitly before `ole` goes out of scope. The constructor likewise starts OLE before it calls `SetInstance`. The flag becomes `m_bOleStarted`, since the class now covers more than OLE and `Term` must run whether or not OLE started.

Two lifetimes need care. `CSkinPreview::GetError` returns a reference to a member, and `preview` is local to `Render`, so the text has to be copied into the caller's string before the function returns. The assignment to `sError` does that. The preview must also be gone before the library shuts down; it still is, because it is destroyed when `Render` returns, while the session lives until the end of `wmain`.

Take a run whose window description fails in `preview.Build`. Today `Render` prints the text from `preview.GetError()` and returns `kExitFailed`, then `wmain` calls `Term` and returns that value. With the new structure, `Render` copies the same text and returns false, then `wmain` prints it and returns `kExitFailed`, and the session's destructor calls `Term`. If instead the preview succeeds but `options.sOutput` cannot be written, `WritePngFile` returns false with its own text, which reaches `PrintError` by the same route. When everything succeeds, `Render` returns true and `wmain` returns `kExitOk` without printing anything.

One detail of timing does move: a failure message is now printed after `preview` has been destroyed instead of while it is still alive. The text is already copied by then and printing does not use the preview, so I don't expect anyone running the tool to notice. The message still appears before `Term` and `OleUninitialize`, as it does now. The usage branch returns `kExitUsage` before the session is created, so bad arguments still start neither OLE nor the library.

No header has to change, because everything involved is local to the program's entry point. A test should run the tool as a process and pin down three outcomes: a good skin gives `kExitOk` and a PNG, a missing skin gives `kExitFailed` with one message, and an unwritable output path gives `kExitFailed` with the message from `WritePngFile`. The last two matter most, since they check that both sources of error text still reach stderr exactly once.

@@ -23,22 +23,28 @@
     std::fputs(sUtf8.c_str(), stderr);
 }
 
-// Keeps OLE started for the controls that need it (rich edits, drop targets).
-class COleSession {
+// Keeps the skin library set up, and OLE started for the controls that need it (rich edits, drop
+// targets). The library shuts down before OLE does.
+class CLibrarySession {
 public:
-    COleSession() : m_bStarted(SUCCEEDED(::OleInitialize(nullptr))) {}
-    ~COleSession()
+    CLibrarySession() : m_bOleStarted(SUCCEEDED(::OleInitialize(nullptr)))
     {
-        if (m_bStarted) ::OleUninitialize();
+        SkinUI::CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     }
-    COleSession(const COleSession&) = delete;
-    COleSession& operator=(const COleSession&) = delete;
+    ~CLibrarySession()
+    {
+        SkinUI::CPaintManagerUI::Term();
+        if (m_bOleStarted) ::OleUninitialize();
+    }
+    CLibrarySession(const CLibrarySession&) = delete;
+    CLibrarySession& operator=(const CLibrarySession&) = delete;
 
 private:
-    bool m_bStarted;
+    bool m_bOleStarted;
 };
 
-int Render(const CPreviewOptions& options)
+// Renders the window and writes its picture; false with sError set when a step fails.
+bool Render(const CPreviewOptions& options, std::wstring& sError)
 {
     CSkinPreview preview;
     TRgbaImage image;
@@ -46,15 +52,10 @@
         (!options.sLang.empty() && !preview.SetLanguage(options.sLang, options.sWindow)) ||
         !preview.Build(options.sWindow, options.iDPI) || !preview.SetVisibility(options.aVisibility) ||
         !preview.Render(image)) {
-        PrintError(preview.GetError());
-        return kExitFailed;
+        sError = preview.GetError();
+        return false;
     }
-    std::wstring sError;
-    if (!WritePngFile(options.sOutput, image, sError)) {
-        PrintError(sError);
-        return kExitFailed;
-    }
-    return kExitOk;
+    return WritePngFile(options.sOutput, image, sError);
 }
 
 }  // namespace
@@ -69,9 +70,9 @@
         PrintError(CPreviewOptions::GetUsage());
         return kExitUsage;
     }
-    const COleSession ole;
-    SkinUI::CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
-    const int iExitCode = Render(options);
-    SkinUI::CPaintManagerUI::Term();
-    return iExitCode;
+    const CLibrarySession session;
+    std::wstring sError;
+    if (Render(options, sError)) return kExitOk;
+    PrintError(sError);
+    return kExitFailed;
 }
